The look-and-feel tests walk over the pixels of an image in three hand-written nested loops: one counts painted pixels, one finds a label's strongest alpha, and one counts a tooltip's white pixels. Two of these loops repeat the image's width and height as literal numbers, so changing the size in such a test can leave part of the image unexamined without any failure. Please remove this duplication, so that the scans cover the image at its actual size and each test reads as what it measures. The existing checks and their expected values must stay as they are.

The same traversal exists three times. opaquePixels loops over image.getHeight() and image.getWidth() and adds 1 for each pixel whose alpha is above zero. The peak lambda in the label test loops over y below 20 and x below 60 and keeps the largest alpha. The tooltip test loops over y below 24 and x below 120 and counts the pixels whose ARGB equals 0xffffffff. The loop structure is identical, and only the work done on each colour differs.

The repetition costs some reading effort, but the literal bounds are the real weakness. opaquePixels asks the image for its size, whereas the other two loops trust numbers that must agree with a size set elsewhere in their tests. If someone widened the label to 80 pixels and left the loop alone, the columns from x = 60 to x = 79 would never be read, and the peak could miss the brightest part of the text. Nothing in the loop would reveal that.

I put the traversal into one function, forEachPixel, which takes its bounds from the image and hands each colour to a callback. On top of it, countPixels counts the colours that satisfy a condition, and peakAlpha returns the largest alpha. opaquePixels keeps its name, its signature and its comment, and becomes a single call to countPixels, so its callers are not affected. The tooltip test calls countPixels with its own white condition, and the label test calls peakAlpha on a snapshot.

A smaller option would be to replace the literals with getWidth() and getHeight() in the two tests. That fixes the bounds but keeps three copies of the loop. Another option is to have countPixels as the only helper, but a maximum is not a count, so the label test would still need its own loop. Separating the traversal from what is accumulated covers both needs with one pair of loops. I take the callbacks as std::function rather than as template parameters, because the fixture's paint function probably takes its drawing callback the same way, and the images here are small enough that an indirect call per pixel does not matter.

The label test needs some care, because its lambda takes a fresh snapshot on each call. The first measurement has to happen while the label is enabled and the second after setEnabled (false). I therefore pass snapshotOf (label) directly at both points and keep setEnabled (false) between them. Both snapshots still come before setLookAndFeel (nullptr), so both images are painted with our look-and-feel. Reusing one image for both values would measure the enabled label twice.

The results do not change for the inputs the tests use. Take a 2 by 2 image whose alphas are 0, 1, 128 and 255: opaquePixels gives 3 today and gives 3 through countPixels, because the condition is still alpha above zero, so faint edges still count. peakAlpha gives 255 for that image, as the old maximum would. The tooltip condition still compares the full ARGB value, so 0xffffffff counts while 0xfffefefe does not.

The new bounds read the same pixels as the old ones as long as the images are 60 by 20 and 120 by 24. snapshotOf returns the image at the component's own size, so the label's image follows whatever size the test sets, which is probably the 60 by 20 that the loop spells out. The tooltip's 120 by 24 is likewise probably the size its image is painted at. An image with no pixels gives 0 from both helpers, because the loop bodies never run and both totals start at 0.

No new test is needed, since the existing expectations already exercise the helpers. The enabled label must still peak at exactly 255, which would fail if peakAlpha skipped the text, and the tooltip must still have more than 20 exactly white pixels. The comments beside those measurements describe the quantities rather than the loops, so they remain true as written.

@@ -41,17 +41,35 @@
     }
 };
 
+// Hands the colour of every pixel to visit, row by row, at whatever size the image has.
+void forEachPixel (const juce::Image& image, const std::function<void (juce::Colour)>& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (image.getPixelAt (x, y));
+}
+
+// How many pixels have a colour that matches accepts.
+int countPixels (const juce::Image& image, const std::function<bool (juce::Colour)>& matches)
+{
+    int n = 0;
+    forEachPixel (image, [&] (juce::Colour colour) { n += matches (colour) ? 1 : 0; });
+    return n;
+}
+
+// The largest alpha of any pixel, 0 to 255.
+int peakAlpha (const juce::Image& image)
+{
+    int best = 0;
+    forEachPixel (image, [&] (juce::Colour colour) { best = juce::jmax (best, (int) colour.getAlpha()); });
+    return best;
+}
+
 // Counts every pixel whose alpha is above zero, faint anti-aliased edges included; an untouched
 // image gives 0.
 int opaquePixels (const juce::Image& image)
 {
-    int n = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-
-    return n;
+    return countPixels (image, [] (juce::Colour colour) { return colour.getAlpha() > 0; });
 }
 
 TEST_F (LookAndFeelTest, SmallTypefaceIsTheEmbeddedPixelFont)
@@ -167,20 +185,9 @@
     // With the background transparent, the peak alpha comes from the text alone: 255 when enabled
     // and about half, 128 within 2, when disabled.
     label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    auto peak = [&] {
-        int best = 0;
-        const auto image = snapshotOf (label);
-
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 60; ++x)
-                best = juce::jmax (best, (int) image.getPixelAt (x, y).getAlpha());
-
-        return best;
-    };
-
-    const auto enabledPeak = peak();
+    const auto enabledPeak = peakAlpha (snapshotOf (label));
     label.setEnabled (false);
-    const auto disabledPeak = peak();
+    const auto disabledPeak = peakAlpha (snapshotOf (label));
     label.setLookAndFeel (nullptr);
 
     EXPECT_EQ (enabledPeak, 255);
@@ -218,11 +225,7 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xffb0b0b0u);
     EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), 0xff000000u);
 
-    int white = 0;
-
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 120; ++x)
-            white += image.getPixelAt (x, y).getARGB() == 0xffffffffu ? 1 : 0;
+    const int white = countPixels (image, [] (juce::Colour colour) { return colour.getARGB() == 0xffffffffu; });
 
     // More than 20 exactly white pixels shows the text is drawn in opaque white, not only in grey
     // anti-aliased edges.
